The general settings page gives no sign of which settings differ from the stored ones. Restoring the defaults moves several controls at once, and a stored language that is no longer offered, or a log keeping time outside the list, is replaced on loading without notice, so saving overwrites it unseen.

The caption of each visible setting should be bold while its shown value differs from the stored value, including right after loading, and normal otherwise. For auto-login, the state that the settings dialog hands in counts as stored. Without a configuration, no caption is marked. Saved values stay the same.

The page loads stored values into its controls, and from then on nothing relates a control to the value it came from. The only reaction to a changed selection that is connected here is the pair of tooltip slots on the two combo boxes. A user who has touched a few controls therefore cannot tell which of them differ from the configuration. Restoring the defaults is the worst case, because it sets the controls to fixed values without reading the configuration.

There is a quieter case during loading. When the stored language matches no row, currentRow stays at -1 and the box selects row 0. The dialog later writes the result of getLanguage into m_languageCurrent, so saving replaces the stored language with one the user never picked. The log keeping time behaves similarly: a stored number outside 0 to 2 selects index -1, and the comment there already says that it saves as -1.

I do not want to change either fallback. Both are deliberate and documented, and other code may rely on what the getters return. What is missing is a visible sign, so the useful comparison is between the value a control shows now and the value the configuration holds. Comparing with the selection as it was after loading would be wrong, because that selection may already be the fallback, and the one case nobody notices today would stay hidden.

The header offers no member to hold the stored values, and I want to keep this inside the one source file. A dynamic property on each control fits: the value lives with the widget it belongs to, and a file-local helper can read it back. An absent property is an invalid QVariant, which neatly represents having no configuration. In that case differsFromStored returns false, so no caption is marked.

For the mark itself I choose bold captions. Any worded hint would need a new text in the language files, and an asterisk in the caption would alter text that other code may read. Bold needs neither. The two combo boxes are marked through their labels, languagelabel and viewlabel_2, while a check box carries its own caption and is marked directly.

Setting the font needs a little care. If I copied the caption's current font and switched bold on and off, I would also fix attributes that it merely inherits. A default-constructed QFont has no attributes set explicitly, so after setBold(true) it asks only for the weight, and the widget resolves family and size from its surroundings. Passing a plain QFont() removes the request again, and the caption returns to its inherited look.

For the combo boxes I react to currentIndexChanged rather than to currentTextChanged, which the tooltips use. The language table gives bits 7 and 10 the same text id, 1586, so two rows can have identical text and different values. The index is what really identifies the change. The signal has had overloads in some Qt versions, so I select the int one with QOverload.

Take a mask of 5 with a stored language of 4. The offered values are 1 and 4, and row 1 is selected. Today, restoring the defaults moves the box to row 0, which has the value 1, and the caption looks exactly as before. With the mark, the caption is normal after loading because 4 equals 4, turns bold when the defaults select 1, and returns to normal when the user picks row 1 again.

Now take the same mask with a stored language of 8. No row matches, so row 0 with the value 1 is selected, both today and afterwards. Today nothing distinguishes this from a stored 1. With the property holding 8, the language caption is bold as soon as the page is built. A stored log keeping time of 7 works the same way: the index is -1, the property holds 7, and viewlabel_2 is bold. A stored -1 also shows no item but stays unmarked, because saving would write -1 again.

Signals alone cannot cover the loading case, since the lists are filled before anything is connected. I therefore run the two combo box comparisons once right after connecting them. The check boxes need no such first run, because their stored value is taken from the state just loaded and the two are equal by construction. Their toggled signal handles everything after that, including the defaults.

Auto-login is the odd one. The dialog calls setAutoLoginChecked with a state derived from whether m_autoLoginUserName is empty, which need not agree with what the page loaded by itself. If that call only changed the tick, the page could open with auto-login marked although the user has done nothing. The value passed in therefore has to become the stored one, and it must be recorded before the tick changes. I also refresh the mark explicitly afterwards, because toggled does not fire when the box is already in the requested state while its recorded value may have just changed. The recording depends on m_pConfig, so a page without a configuration still marks nothing.

mAutoOpensound gets no mark. It is loaded but hidden, so a bold caption on it would tell nobody anything. Its value and the existing behaviour of the defaults for it are untouched.

Two limits deserve a check in the running program. Bold text is somewhat wider than normal text, and the captions probably have little spare room in some languages, so a long translation should be looked at. The stored values are those taken when the page is filled, or handed in for auto-login, and saving does not refresh them. That is fine if the dialog closes on saving and builds a new page next time, which is probably so but still has to be confirmed.

A test should set a mask of 5 and a stored language of 4, find the language label and check that its font is not bold, then select row 0 and row 1 and expect bold and normal. It should build a page with a stored language of 8 and expect bold at once while getLanguage still returns 1. For auto-login, setAutoLoginChecked(true) must leave autoLoginBox unmarked, and unticking it afterwards must mark it. Last, setDefault with a stored m_liveViewStatus of false should mark liveViewStatusBox, because the default ticks that box.

@@ -3,8 +3,9 @@
  * getters, leaving the saving to its user. The language list is made from a bit mask, and each row
  * carries its own bit value as data, so a row number alone does not identify a language. The log
  * keeping time, by contrast, is stored as the row number itself. The slots are connected only
- * after the lists are filled and do no more than keep the tooltips in step with the selection. A
- * null configuration is tolerated and leaves the language list empty.
+ * after the lists are filled and do no more than keep the tooltips and the marks in step with the
+ * controls: the caption of a visible setting is bold while its value differs from the stored one.
+ * A null configuration is tolerated; it leaves the language list empty and marks nothing.
  */
 #include "Widget_Config_General.h"
 
@@ -24,6 +25,33 @@
 // Bits 0-15 of the language mask; bits 7 and 10 are two file sets of the same language.
 const int kLanguageTexts[16] = {1577, 1573, 1598, 1580, 1600, 1601, 1581, 1586,
                                 1579, 1588, 1586, 1833, 1597, 2132, 1587, 1596};
+
+// The property under which a control keeps the stored value of its setting. It is absent when
+// there is no configuration.
+const char kStoredValue[] = "storedValue";
+
+// Without a stored value there is nothing to differ from.
+bool differsFromStored(const QWidget *control, const QVariant &shown)
+{
+    const QVariant stored = control->property(kStoredValue);
+    return stored.isValid() && stored != shown;
+}
+
+// Only the weight is ever set here. Family and size stay inherited, and a plain QFont gives the
+// caption its inherited look back.
+void markCaption(QWidget *caption, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// A check box is its own caption.
+void markCheckBox(QCheckBox *box)
+{
+    markCaption(box, differsFromStored(box, box->isChecked()));
+}
 } // namespace
 
 Widget_Config_General::Widget_Config_General(QWidget *parent)
@@ -121,6 +149,9 @@
     // A current value that is not on offer, or that has several bits set, matches no row and falls
     // back to the first one. On an empty list nothing becomes selected.
     languagecomboBox->setCurrentIndex(currentRow >= 0 ? currentRow : 0);
+    // The stored value is kept and not the selected one, so that a fallback shows as a change.
+    if (m_pConfig)
+        languagecomboBox->setProperty(kStoredValue, current);
 
     // The order of these texts is the stored format, since loading and getLogKeepingTime both use
     // the bare row number.
@@ -128,6 +159,8 @@
     const int keeping = m_pConfig ? m_pConfig->m_logKeepingTime.intValue() : 0;
     // A stored value outside the list shows no item (and saves as -1).
     logKTimecomboBox->setCurrentIndex(keeping >= 0 && keeping < 3 ? keeping : -1);
+    if (m_pConfig)
+        logKTimecomboBox->setProperty(kStoredValue, keeping);
 
     // Without a configuration the check boxes stay as created, unticked.
     if (m_pConfig) {
@@ -145,6 +178,29 @@
             &Widget_Config_General::Languageboxtip);
     connect(logKTimecomboBox, &QComboBox::currentTextChanged, this,
             &Widget_Config_General::LogKTimeboxtip);
+
+    // The marks follow the row and not its text, since two languages can have the same text.
+    const auto markLanguage = [this]() {
+        markCaption(languagelabel, differsFromStored(languagecomboBox, getLanguage()));
+    };
+    const auto markLogKeepingTime = [this]() {
+        markCaption(viewlabel_2, differsFromStored(logKTimecomboBox, getLogKeepingTime()));
+    };
+    connect(languagecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            markLanguage);
+    connect(logKTimecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            markLogKeepingTime);
+    // A list may differ from the stored value already, when that value is not on offer.
+    markLanguage();
+    markLogKeepingTime();
+
+    // The check boxes show exactly what was loaded, so they start without a mark. The hidden
+    // mAutoOpensound needs none.
+    for (QCheckBox *box : {mEnMultiSound, logincheckBox, statuecheckBox}) {
+        if (m_pConfig)
+            box->setProperty(kStoredValue, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [box]() { markCheckBox(box); });
+    }
 }
 
 // Returns the bit value of the selected row, such as 4 for bit 2, and 0 when the list is empty.
@@ -179,13 +235,20 @@
     return statuecheckBox->isChecked();
 }
 
+// The caller knows whether an automatic login is really stored, so the given state also becomes
+// the one that the mark compares with.
 void Widget_Config_General::setAutoLoginChecked(bool checked)
 {
+    if (m_pConfig)
+        logincheckBox->setProperty(kStoredValue, checked);
     logincheckBox->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // toggled stays silent when the box already had this state, but the stored value may be new.
+    markCheckBox(logincheckBox);
 }
 
 // These defaults are fixed here and not read from the configuration. They change only the
-// controls.
+// controls, whose signals then mark the captions of the settings that differ from the stored
+// values.
 void Widget_Config_General::setDefault()
 {
     // The first row is the lowest bit in the mask, so the default language depends on what is
